Several failures in the file and link scopes tell the user the wrong cause or hide the real one. A granted folder opened as if it were a file is called outside the allowed folders. A named pipe without a reader is reported as a missing device. The bare address "http://" is refused with a text saying that http: addresses open. Failed link reads give no reason, and temporary folder errors blur or misplace the fault. These messages should state what is actually wrong, so that people can act on them. What is allowed and what is refused must stay the same.

The decisions in this code are sound, but several of its error texts are not. They reach people: `window.cpp` sends the text from `check_url` straight back as the answer to the page. So a text that names the wrong cause sends somebody looking in the wrong place. I want to correct the texts and leave each yes or no as it is.

The clearest case is a granted folder itself. `open_folder` opens the parent of `checked`, reads where that parent really is, and asks whether it lies inside a root. Suppose the only root is `/home/u/docs` and `checked` is that same path. The parent is `/home/u`, which is not inside the root, so the answer is "forbidden: path is outside the allowed folders: docs". That is untrue, because the path is the allowed folder. The actual obstacle is that it is a folder and not a file, and `open_file` already has a text for that: "forbidden: not a regular file: docs".

I handle this where the parent turns out to be outside. The loop over `roots_` also records whether `checked` equals a root, and that flag matters only when `within` is false. If one root lies inside another, the parent passes the test as it does today and the later open reports the folder. Testing for a root before opening the parent would also work, but it would pre-empt the error for a parent that cannot be opened, so I keep the present order. The result is a refusal either way.

The second case is a named pipe. `open_file` treats `NotAFile` and `EISDIR` as "not a regular file". The reader opens without blocking, and on Linux a write-only, non-blocking open of a pipe that nobody reads fails with `ENXIO` before there is any descriptor to inspect. Opening a socket fails with the same code. `open_at` probably passes that on as a plain system error, so appending to `docs/pipe` gives "failed to open pipe: No such device or address". With `ENXIO` added to the condition it gives "forbidden: not a regular file: pipe". A device node without a driver can also give `ENXIO`, and the text is true for that too.

The third case is `check_url`. Its loop joins two questions in one condition: whether the scheme matches and whether anything follows it. For "http://" the scheme matches, but `url.size()` is 7 and so is `scheme.size()`, so the loop runs on to the final text, which lists http: among the addresses that open. I separate the two questions. A matching scheme with something after it still returns success, and one with nothing after it now gives "forbidden: nothing follows the scheme: http://". An address such as "ftp://host" matches no scheme and keeps the present text.

Stopping at the first matching scheme is safe because none of the four is a prefix of another; "http://" and "https://" differ at the fifth character. An input like "http:host" does not match "http://" and still gets the general text. I leave that alone, since the list of what opens is at least a usable hint there.

Then there are the two `readlink` calls. In `resolve_links`, a failed `lstat` is reported with the system's reason, but a failed `readlink` a few lines later says just "forbidden: cannot resolve" and the name. `open_folder` does the same for its `/proc/self/fd` lookup. If `/proc` is not mounted, for example, the user gets no hint at all. Both places repeat the same buffer and length test, so one helper that returns either the target or an errno value lets both append the reason.

The helper keeps the 4096-byte buffer and treats a filled buffer as `ENAMETOOLONG`, which describes a target that does not fit. `fs::read_symlink` with an error code could serve as well, but it leaves the buffer limit to the library, and I prefer to keep the bound these two places already apply. The one difference is a target of zero length: `open_folder` rejects it explicitly today. Through the helper it becomes an empty path, which lies inside no root, so it is still refused, and Linux does not give an empty target for an open descriptor anyway.

The temporary folder has three weak texts. `make_owned_dir` says "is not a folder of this user" for a link, for an ordinary file and for a folder with another owner, and each needs a different remedy. I give each its own text and test the link first, since `lstat` describes the link itself. The union of the three conditions equals the present one, because a link is never a directory to `S_ISDIR` here.

The other two concern the base folder. When `~/.cache` cannot be created, the error code from `fs::create_directories` is dropped. With a home folder that is not writable, the next step then tries to make `com.ORVEK.app` under a folder that does not exist and reports "No such file or directory" instead of the permission problem. I return the first error, naming `.cache`. Likewise, an `XDG_RUNTIME_DIR` pointing at a missing folder is blamed on the child folder, so I `stat` the base and name it. Falling back to `~/.cache` in that situation is tempting, but it would change where temporary files go, which is a separate decision.

Tests should pin both the refusal and its text: a root opened for reading, a pipe opened with `Write` and with `Append`, and each scheme with nothing after it. For the temporary folder, a link in place of `tmp` should give the link text, and a missing runtime folder should be named itself. The existing checks on these functions mostly ask just whether a call succeeds, so they should hold. Any other test that compares one of the old texts exactly still has to be checked.

@@ -36,11 +36,23 @@
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0)
     return std::unexpected("cannot read " + dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return std::unexpected(dir.string() + " is not a folder of this user");
+  if (S_ISLNK(st.st_mode)) return std::unexpected(dir.string() + " is a link, not a folder");
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(dir.string() + " is not a folder");
+  if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " belongs to another user");
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return std::unexpected("cannot restrict " + dir.string() + ": " + std::strerror(errno));
   return {};
+}
+
+// The target of the link at `path`, as written in it, or the errno of the
+// failure (ENAMETOOLONG for a target that does not fit a path).
+std::expected<fs::path, int> read_link(const fs::path& path) {
+  std::array<char, 4096> target{};
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(errno);
+  const auto length = static_cast<std::size_t>(n);
+  if (length >= target.size()) return std::unexpected(ENAMETOOLONG);
+  return fs::path(std::string(target.data(), length));
 }
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
@@ -73,13 +85,10 @@
       continue;
     }
     if (++hops > kMaxLinkHops) return std::unexpected("forbidden: too many links in " + name);
-    std::array<char, 4096> target{};
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-      return std::unexpected("forbidden: cannot resolve " + name);
-    const fs::path link{std::string(target.data(), static_cast<std::size_t>(n))};
-    if (link.is_absolute()) out = "/";
-    pending.insert(pending.begin(), link.begin(), link.end());
+    const auto link = read_link(next);
+    if (!link) return std::unexpected("forbidden: cannot resolve " + name + ": " + std::strerror(link.error()));
+    if (link->is_absolute()) out = "/";
+    pending.insert(pending.begin(), link->begin(), link->end());
   }
   return out;
 }
@@ -131,13 +140,17 @@
   OpenFile dir(::open(checked.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd() < 0) return std::unexpected("failed to open " + name + ": " + std::strerror(errno));
   // The folder as it is now, whatever was swapped in since the check.
-  std::array<char, 4096> real{};
-  const std::string self = "/proc/self/fd/" + std::to_string(dir.fd());
-  const ssize_t n = ::readlink(self.c_str(), real.data(), real.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= real.size()) return std::unexpected("forbidden: cannot resolve " + name);
-  const fs::path now{std::string(real.data(), static_cast<std::size_t>(n))};
+  const auto now = read_link("/proc/self/fd/" + std::to_string(dir.fd()));
+  if (!now) return std::unexpected("forbidden: cannot resolve " + name + ": " + std::strerror(now.error()));
   bool within = false;
-  for (const auto& root : roots_) within = within || inside(now, root);
+  bool is_root = false;
+  for (const auto& root : roots_) {
+    within = within || inside(*now, root);
+    is_root = is_root || checked == root;
+  }
+  // The folder holding a root may lie outside, but the root itself does not:
+  // it is refused for being a folder.
+  if (!within && is_root) return std::unexpected("forbidden: not a regular file: " + name);
   if (!within) return std::unexpected("forbidden: path is outside the allowed folders: " + name);
   return dir;
 }
@@ -154,7 +167,9 @@
                                            utils::SizeLimit::bytes(std::numeric_limits<std::uint64_t>::max()));
   if (!opened) {
     const utils::ReadError& e = opened.error();
-    if (e.kind == utils::ReadError::Kind::NotAFile || e.os_code() == EISDIR)
+    // ENXIO: a named pipe nobody reads, opened for writing, or a socket; the
+    // open itself fails, so there is no descriptor to find unfit.
+    if (e.kind == utils::ReadError::Kind::NotAFile || e.os_code() == EISDIR || e.os_code() == ENXIO)
       return std::unexpected("forbidden: not a regular file: " + name);
     if (e.os_code() == ELOOP) return std::unexpected("forbidden: path is a link: " + name);
     return std::unexpected(std::string(access == Access::Read ? "failed to read " : "failed to open ") + name + ": " +
@@ -187,8 +202,11 @@
 std::expected<void, std::string> check_url(std::string_view url) {
   std::string lower;
   for (char c : url.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"})
-    if (lower.starts_with(scheme) && url.size() > scheme.size()) return {};
+  for (std::string_view scheme : {"mailto:", "tel:", "http://", "https://"}) {
+    if (!lower.starts_with(scheme)) continue;
+    if (url.size() > scheme.size()) return {};
+    return std::unexpected("forbidden: nothing follows the scheme: " + std::string(url));
+  }
   return std::unexpected("forbidden: only mailto:, tel:, http: and https: addresses open: " + std::string(url));
 }
 
@@ -196,10 +214,15 @@
   fs::path base;
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt != nullptr && *rt == '/') {
     base = rt;
+    // A missing base is named itself, not the folder to be made in it.
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0)
+      return std::unexpected("cannot read " + base.string() + ": " + std::strerror(errno));
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
     base = fs::path(home) / ".cache";
     std::error_code ec;
     fs::create_directories(base, ec);
+    if (ec) return std::unexpected("cannot create " + base.string() + ": " + ec.message());
   } else {
     return std::unexpected(std::string("no per-user folder for temporary files"));
   }
